In `::lumora::vision`, what a subcommand is called, how many words it takes, its usage text and the code it runs are scattered over a name list, early returns, two switches and a check inside `createDetector`. Bare position numbers tie them together, so inserting a name or missing one place quietly pairs a subcommand with the wrong rule or action. Please describe each subcommand completely in one place, with no position numbers to keep in step. Scripts must notice nothing: names and their order, abbreviations, accepted word counts, usage texts, results and error messages stay as they are.

`visionCommand` looks the second word up in `kOptions` and gets back a position. From then on that position is the only identity a subcommand has. Position 0 returns early into `createDetector`, position 4 runs the delete loop inline, one switch checks the word count for the rest, and a second switch runs them. To know what `prepare` does, I have to count to 3 in the name array and then find `case 3` twice.

The numbers are a real hazard, because nothing ties them to the names. If someone puts a new name in the middle of `kOptions`, every later name shifts to the wrong case, and the compiler has no reason to object. The comment above the array asks for new names to go at the end, which shows that the layout depends on discipline. The `default` branch of the first switch is another trap: a new subcommand that gets no case there silently inherits the rule of exactly three words and the usage text "handle".

The rule for `create` sits somewhere else again. `createDetector` makes its own `objc != 2` check, while the other limits are in `visionCommand`. The word counts therefore cannot be read in one place today, even by someone who knows the numbers.

I want one row per subcommand that holds its name, the smallest and largest number of words, the usage text and the function to run. `Tcl_GetIndexFromObjStruct` is made for this. It takes the distance between entries as an argument, and the present call passes `sizeof(char *)` because the table is a plain array of strings. If I pass the size of a row instead, it steps through an array of structs, provided that the name is the first member. The position it returns then selects the row directly, and no number needs to be written in the code.

An enum for the positions would be the smaller step, and I considered it. It would make the cases readable, but the enum and the name array would still have to agree in order, and both switches would remain. It gives the numbers names without removing the duplication, so I prefer the table.

The subcommands come in two shapes. `create` and `delete` work on the handle table: one has no detector yet, and the other takes any number of names. The remaining five all work on the detector named by the third word. A row therefore has two function pointers, exactly one of which is set. I could give every handler the state and let each one find its own detector, but then the lookup, the retain and the release would be repeated five times. Keeping them once in `visionCommand` means that a new handler cannot forget to balance the reference.

To fit these shapes, some signatures change. `createDetector` loses its own check and ignores the words, `prepareFrame` takes the image from `objv[3]` itself, and `classifyFrame` accepts the words without using them. `loadClassifier` already has the right signature. The inline code for `delete`, `loadpredictor` and `detect` moves into functions of its own. These functions sit in the anonymous namespace, so no other source can depend on their signatures.

The limits have to be carried over exactly, including the odd ones. `loadcnn` and `loadpredictor` only have a minimum of 4 words today, so extra words are accepted, and their rows need an open upper end instead of a maximum of 4. `prepare` needs exactly 4 words, `classify` and `detect` exactly 3, and `create` exactly 2. `delete` accepts any number of names, including none, which is a success. Its row starts at 2 with an open end, and since `objc` is at least 2 by then, its usage text can never be needed and may be null.

The order of the checks matters to scripts as well. At present a wrong word count is reported before the handle is looked up, and the result is reset before either of them. I keep that sequence: name lookup, reset, word count, then the handle. A call that is wrong in both ways still gets the usage message and not the one about a missing detector.

Take `::lumora::vision create x`. Here `objc` is 3 and the position is 0. Today `visionCommand` calls `createDetector`, whose check fails and returns `wrongArgs` with a count of 2 and a null usage. With the table, the row for `create` has a maximum of 2, 3 exceeds it, and `wrongArgs` receives the same count and the same null usage. The only difference is that `createDetector` is never entered.

Take `::lumora::vision detect` with a valid handle whose frame is 640 x 480. `objc` is 3, which passes the `default` check today, and `case 6` computes 480 * 7 / 100, which is 33, passes it to `Detector_detectFaces` and sets `TCL_OK`. In the new form the row for `detect` allows exactly 3 words, the detector is found and retained as before, and the function it names computes the same 33 and returns `TCL_OK`. Without the handle, `objc` is 2 and both forms answer with the usage text "handle".

The table needs static storage, because Tcl keeps a pointer to it in the word it looked up. A `constexpr` array at namespace scope provides that, just as the function-level `static` does now. The rows also have to keep the present order, since Tcl lists the names in table order when it rejects a word, and scripts or tests may compare that message. A row with a null name ends the table, as the null pointer does today.

The "Internal error" branch goes away. It exists only for a name that was added without a case, and a row that names its function leaves no such gap. What remains possible is a row with neither function set. I accept that, because the omission would be obvious in the row itself, and the comment on the struct states the rule.

A test should pin down the boundaries and not the table itself. For each subcommand, it should call one word below the minimum and, where a maximum exists, one word above it, and compare the usage message. It should also check that `delete` without names succeeds, that an extra word after the predictor path is still tolerated, that `cr` creates a detector, that `de` is ambiguous, and that an unknown word lists the seven names in their present order.

@@ -23,6 +23,27 @@
 // deleted.
 constexpr const char *kDetectorType = "detector";
 
+// A subcommand that works on the handle table itself.
+using TableProc = int(Tcl_Interp *interp, LumoraVisionState *state, Tcl_Size objc,
+                      Tcl_Obj *const objv[]);
+// A subcommand that works on the detector named by the third word. visionCommand finds the
+// detector and holds a reference to it during the call.
+using DetectorProc = int(Tcl_Interp *interp, Detector *d, Tcl_Size objc, Tcl_Obj *const objv[]);
+
+// As maxWords: the subcommand takes any number of further words.
+constexpr Tcl_Size kNoLimit = -1;
+
+// All there is to know about one subcommand. Exactly one of the two procedures is set. The word
+// counts include the command and the subcommand, as objc does.
+struct Subcommand {
+  const char *name;  // stays first: Tcl reads the name at the start of each row
+  Tcl_Size minWords;
+  Tcl_Size maxWords;
+  const char *usage;  // the words after the subcommand in the message for a wrong count, or null
+  TableProc *tableProc;
+  DetectorProc *detectorProc;
+};
+
 // Installed as the handle type's destroy procedure, it gives up the table's reference to a
 // detector. The delete subcommand takes the handle out of the table and releases the detector
 // itself.
@@ -48,9 +69,7 @@
   return d;
 }
 
-int createDetector(Tcl_Interp *interp, LumoraVisionState *state, Tcl_Size objc,
-                   Tcl_Obj *const objv[]) {
-  if (objc != 2) return wrongArgs(interp, 2, objv, nullptr);
+int createDetector(Tcl_Interp *interp, LumoraVisionState *state, Tcl_Size, Tcl_Obj *const[]) {
   Detector *d = Detector_new();
   if (!d) return fail(interp, "failed to create detector");
   const char *name = QornUtilsHandleType_addHandle(state->detectors, nullptr, d);
@@ -61,6 +80,19 @@
     return fail(interp, "internal error : could not create a new entry for detector.");
   }
   Tcl_SetObjResult(interp, Tcl_NewStringObj(name, -1));
+  return TCL_OK;
+}
+
+// Names are handled from left to right, and an unknown one stops the loop with the earlier
+// detectors already deleted. No names at all is a success.
+int deleteDetectors(Tcl_Interp *interp, LumoraVisionState *state, Tcl_Size objc,
+                    Tcl_Obj *const objv[]) {
+  for (Tcl_Size i = 2; i < objc; i++) {
+    auto *d = static_cast<Detector *>(
+        QornUtilsHandleType_takeHandle(state->detectors, Tcl_GetString(objv[i])));
+    if (!d) return failf(interp, "can not find detector \"%s\"", Tcl_GetString(objv[i]));
+    Detector_release(d);
+  }
   return TCL_OK;
 }
 
@@ -91,7 +123,15 @@
   return TCL_OK;
 }
 
-int prepareFrame(Tcl_Interp *interp, Detector *d, Tcl_Obj *image) {
+int loadPredictor(Tcl_Interp *interp, Detector *d, Tcl_Size, Tcl_Obj *const objv[]) {
+  if (Detector_loadShapePredictor(d, Tcl_GetString(objv[3])) != 0) {
+    return fail(interp, "failed to load shape predictor");
+  }
+  return TCL_OK;
+}
+
+int prepareFrame(Tcl_Interp *interp, Detector *d, Tcl_Size, Tcl_Obj *const objv[]) {
+  Tcl_Obj *image = objv[3];
   const LumoraStubs *stubs = LumoraStubs_get(interp);
   // A missing stub table ends in the same error as an unknown image. Past the check below, stubs
   // is therefore known to be non-null.
@@ -105,7 +145,7 @@
 
 // Builds a flat list of score, class and label triples, at most 15 elements, with "?" for a class
 // that has no label.
-int classifyFrame(Tcl_Interp *interp, Detector *d) {
+int classifyFrame(Tcl_Interp *interp, Detector *d, Tcl_Size, Tcl_Obj *const[]) {
   int32_t classes[5];
   float scores[5];
   const int32_t n = Detector_classify(d, 5, classes, scores);
@@ -122,85 +162,50 @@
   return TCL_OK;
 }
 
+// Passes 7 percent of the frame's shorter side, rounded down: 33 for 640 x 480, and 0 without a
+// frame.
+int detectFaces(Tcl_Interp *, Detector *d, Tcl_Size, Tcl_Obj *const[]) {
+  const uint32_t w = Detector_getFrameWidth(d), h = Detector_getFrameHeight(d);
+  Detector_detectFaces(d, int32_t((w < h ? w : h) * 7 / 100));
+  return TCL_OK;
+}
+
+// Tcl lists the names in this order when it rejects a word. It also caches a pointer to the table
+// in the word it looked up, which is why the table has static storage. A null name ends it.
+constexpr Subcommand kSubcommands[] = {
+    {"create", 2, 2, nullptr, createDetector, nullptr},
+    {"loadcnn", 4, kNoLimit, "classifier ?-channel channel?", nullptr, loadClassifier},
+    {"loadpredictor", 4, kNoLimit, "handle predictorfile", nullptr, loadPredictor},
+    {"prepare", 4, 4, "handle image", nullptr, prepareFrame},
+    {"delete", 2, kNoLimit, nullptr, deleteDetectors, nullptr},
+    {"classify", 3, 3, "handle", nullptr, classifyFrame},
+    {"detect", 3, 3, "handle", nullptr, detectFaces},
+    {nullptr, 0, 0, nullptr, nullptr, nullptr},
+};
+
 int visionCommand(void *clientData, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[]) {
-  // The positions are the case numbers used below, so a new name goes at the end, before the null
-  // that ends the table. Tcl caches a pointer to the table in the word it looked up, which is why
-  // it is static.
-  static const char *const kOptions[] = {"create", "loadcnn",  "loadpredictor", "prepare",
-                                         "delete", "classify", "detect",        nullptr};
   auto *state = static_cast<LumoraVisionState *>(clientData);
   if (objc < 2) return wrongArgs(interp, 1, objv, "option ?args?");
   int index = 0;
   // Flags of 0 accept unique abbreviations: "cr" means create, while "de" fits both delete and
   // detect and is an error.
-  if (Tcl_GetIndexFromObjStruct(interp, objv[1], kOptions, sizeof(char *), "option", 0, &index) !=
-      TCL_OK) {
+  if (Tcl_GetIndexFromObjStruct(interp, objv[1], kSubcommands, sizeof(Subcommand), "option", 0,
+                                &index) != TCL_OK) {
     return TCL_ERROR;
   }
   Tcl_ResetResult(interp);
-  if (index == 0) return createDetector(interp, state, objc, objv);
-  if (index == 4) {
-    // Names are handled from left to right, and an unknown one stops the loop with the earlier
-    // detectors already deleted. No names at all is a success.
-    for (Tcl_Size i = 2; i < objc; i++) {
-      auto *d = static_cast<Detector *>(
-          QornUtilsHandleType_takeHandle(state->detectors, Tcl_GetString(objv[i])));
-      if (!d) return failf(interp, "can not find detector \"%s\"", Tcl_GetString(objv[i]));
-      Detector_release(d);
-    }
-    return TCL_OK;
-  }
-  // The words each subcommand needs before its handle is looked up.
-  switch (index) {
-    case 1:
-      if (objc < 4) return wrongArgs(interp, 2, objv, "classifier ?-channel channel?");
-      break;
-    case 2:
-      if (objc < 4) return wrongArgs(interp, 2, objv, "handle predictorfile");
-      break;
-    case 3:
-      if (objc != 4) return wrongArgs(interp, 2, objv, "handle image");
-      break;
-    default:
-      if (objc != 3) return wrongArgs(interp, 2, objv, "handle");
-      break;
-  }
+  const Subcommand &sub = kSubcommands[index];
+  // The words are counted before any handle is looked up.
+  if (objc < sub.minWords || (sub.maxWords != kNoLimit && objc > sub.maxWords)) {
+    return wrongArgs(interp, 2, objv, sub.usage);
+  }
+  if (sub.tableProc) return sub.tableProc(interp, state, objc, objv);
   Detector *d = findDetector(interp, state, objv[2]);
   if (!d) return TCL_ERROR;
   // The detector stays alive while its subcommand runs, whatever happens to its handle.
   Detector_retain(d);
-  int code = TCL_ERROR;
-  switch (index) {
-    case 1:
-      code = loadClassifier(interp, d, objc, objv);
-      break;
-    case 2:
-      code = Detector_loadShapePredictor(d, Tcl_GetString(objv[3])) == 0
-                 ? TCL_OK
-                 : fail(interp, "failed to load shape predictor");
-      break;
-    case 3:
-      code = prepareFrame(interp, d, objv[3]);
-      break;
-    case 5:
-      code = classifyFrame(interp, d);
-      break;
-    case 6: {
-      // Passes 7 percent of the frame's shorter side, rounded down: 33 for 640 x 480, and 0
-      // without a frame.
-      const uint32_t w = Detector_getFrameWidth(d), h = Detector_getFrameHeight(d);
-      Detector_detectFaces(d, int32_t((w < h ? w : h) * 7 / 100));
-      code = TCL_OK;
-      break;
-    }
-    default:
-      // Reached only if a name is added to kOptions without a case here, as create and delete have
-      // returned above.
-      code = fail(interp, "Internal error");
-      break;
-  }
-  // Balances the retain above. The cases set code instead of returning, so that they all pass
-  // through here.
+  const int code = sub.detectorProc(interp, d, objc, objv);
+  // Balances the retain above, whether the subcommand succeeded or failed.
   Detector_release(d);
   return code;
 }
